The search for a free place for a new diagram port and the one for a new diagram generic are the same downward scan written out twice, differing only in the column, the bounds and the placement list. A correction to one can easily miss the other. The scan should exist once, and both functions should return exactly the positions they return today.

free_diagram_port_position and free_diagram_generic_position each walk a column downward in steps of kPortRowStep. At each row they loop over the existing placements, set a taken flag when near says one is too close, and stop at the first row that is not taken. Only three things differ: the list that is read (port_placements or generic_placements), the starting point, and the y at which the loop ends. The rule for a free row, including what happens when the column is full, is therefore maintained in two copies that nothing keeps in agreement.

I want one local function template, first_free_place, that takes the placement list, the starting point and the end y. It has to be a template because PortPlacement and GenericPlacement are separate types, and the scan needs nothing from them except position. Passing the starting point as a Point lets the function advance place.y and return the same object, so x and y need no separate handling. I considered passing the architecture and an inset instead, since both functions use the same inset at the top and the bottom. However, the port function needs the extent anyway to find its right column, so the sheet would be looked up twice, and the template would still need to know which list to read.

The choice of column stays in free_diagram_port_position, because only ports have two columns: kModeIn goes left and every other mode goes right. The template belongs in the unnamed namespace directly after near, which it calls. Both public signatures stay as they are, so callers are unaffected.

With inputs placed at (256, 256) and (256, 384), the present port loop finds both rows taken and returns (256, 512). The template starts at (256, 256) with the same step and the same near test, so it also returns (256, 512). For generics, an architecture without any generic placements gives (128, 128) under both versions, and a single generic at (128, 128) makes the next result (128, 256).

The full column is the case that is easiest to change by accident. The loop condition is a strict less-than, and after the last checked row y advances once more and is returned without a check. If an extent had y2 = 1024, the port scan would check rows 256, 384, 512 and 640, and return y = 768 when all four are taken. The template keeps the strict comparison and returns place after the loop, so this result is the same. The remark about it moves from the port function's comment to the template's, since it holds for both scans. A test should pin down the empty column, a gap between two taken rows and the full column, for ports and for generics, and also that a port in the right column does not block a new input.

@@ -24,6 +24,20 @@
 // 128 apart a neighbouring row is never near, and a point in the other column never is either.
 bool near(Point a, Point b) {
     return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear;
+}
+
+// Scans a column downward from `place` in steps of 128 and stops at the first row with no
+// placement near it. Only rows above end_y are checked; if all of them are taken, the place just
+// past the last checked row is returned without a check.
+template <class Placement>
+Point first_free_place(const std::vector<Placement>& placements, Point place, int end_y) {
+    for (; place.y < end_y; place.y += kPortRowStep) {
+        bool taken = false;
+        for (const Placement& placement : placements)
+            if (near(placement.position, place)) taken = true;
+        if (!taken) break;
+    }
+    return place;
 }
 
 // The label is made first and its text built afterwards because the text depends on the options
@@ -50,35 +64,20 @@
 }
 } // namespace
 
-// Scans rows from y = 256 downward in steps of 128 and stops at the first row with no existing
-// placement near (x, y); for example, with inputs placed at (256, 256) and (256, 384), a new input
-// gets (256, 512). If every row up to extent.y2 - 256 is taken, the loop ends and the y just past
-// the last checked row is returned without a check.
+// Scans the rows from y = 256 down to extent.y2 - 256; for example, with inputs placed at
+// (256, 256) and (256, 384), a new input gets (256, 512).
 Point free_diagram_port_position(const Architecture& architecture, int mode) {
     Box extent = sheet_extent(architecture.sheet);
     // Only kModeIn goes to the left column; every other mode goes to the right column.
     int x = mode == kModeIn ? kEdgeInset : extent.x2 - kEdgeInset;
-    int y = kEdgeInset;
-    for (; y < extent.y2 - kEdgeInset; y += kPortRowStep) {
-        bool taken = false;
-        for (const PortPlacement& placement : architecture.port_placements)
-            if (near(placement.position, {x, y})) taken = true;
-        if (!taken) break;
-    }
-    return {x, y};
+    return first_free_place(architecture.port_placements, {x, kEdgeInset}, extent.y2 - kEdgeInset);
 }
 
 // Same scan as for ports, but in the single column at x = 128, starting at y = 128.
 Point free_diagram_generic_position(const Architecture& architecture) {
     Box extent = sheet_extent(architecture.sheet);
-    int y = kPortRowStep;
-    for (; y < extent.y2 - kPortRowStep; y += kPortRowStep) {
-        bool taken = false;
-        for (const GenericPlacement& placement : architecture.generic_placements)
-            if (near(placement.position, {kGenericColumnX, y})) taken = true;
-        if (!taken) break;
-    }
-    return {kGenericColumnX, y};
+    return first_free_place(architecture.generic_placements, {kGenericColumnX, kPortRowStep},
+                            extent.y2 - kPortRowStep);
 }
 
 // Port instances with no port are skipped; each generic value's label is made anew, so earlier
